The CHM import tests build their books through one helper, and that helper always puts the named files into the compressed section of the CHM file. A CHM file can also keep files in its stored section, and none of these import tests covers that path. Let a test choose which section a book's named files go into, with compressed remaining the default. Check that the same small book imports with the same text, title, contents and cross-page link either way, and that a book without pages is still refused when its file is stored.

Book is the helper that turns a list of #SYSTEM records and a list of named files into the bytes of a CHM file. It calls writer.Add(name, bytes) for each file and passes nothing else. ChmWriter::Add has a third parameter, section, whose default is ChmWriter::Section::Compressed. Every file packed by Book therefore lands in the compressed section, and a test that uses Book has no way to ask for anything else.

That matters because the two sections are probably read by different routes. ChmWriter describes the compressed section as LZX blocks with control data and a reset table, so its bytes come back through chmlib's decompression. A stored file needs only its offset and length. If the import mishandled a stored contents file or page, no book made by Book would show it. The writer already supports both sections, so the gap lies in the helper and not in the writer.

The smallest useful step is to give Book a third parameter of type ChmWriter::Section, defaulting to Compressed, and to hand it on to writer.Add. Calls with two arguments still compile and still produce what they produce today, because the default equals the one that Add itself uses. I considered a section per file, stored next to each name in Files. That would change the type behind every file list in these tests for a distinction that the new cases do not need. A test could also use ChmWriter directly, but it would then repeat the packing that Book exists to do.

The #SYSTEM object stays in the compressed section whatever the caller chooses. A book made with Stored therefore holds something in both sections, so one import has to read from each of them. It also keeps the meaning of the parameter simple: it concerns the named files, and a comment in Book should say so.

The new test loads one book twice, once per section, and compares both results with the same literal values. Comparing the two loads only with each other would be weaker, since both could be wrong in the same way. The book has a contents file, a page zeta.htm with the anchor s1, and a page in the folder sub that links back to that anchor. The contents list zeta.htm before sub\alpha.htm and use the titles "First" and "Second", which are not the file names. A contents file that failed to load would therefore show up in the entries.

For the file /zeta.htm, the present loop calls writer.Add("/zeta.htm", bytes), which means Compressed. With Stored passed to Book, the call becomes writer.Add("/zeta.htm", bytes, ChmWriter::Section::Stored). In both cases the expected text is "zeta Section alpha back". The first entry leads to _doc_fragment_0_s1 and the second to _doc_fragment_1. The link with the id _doc_fragment_1_back has the href #_doc_fragment_0_s1. The title comes from record 3 and so from the compressed #SYSTEM object in both loads, which makes it a check that the stored files beside it do no harm.

The failure cases deserve one stored counterpart as well. "no pages" packs only /a.txt with the bytes "text", and its import must return false. The same book with /a.txt stored has no HTML page either, so it must also return false. Its description, "no pages stored", differs from the existing one, so the generated case names stay distinct. The damaged and missing #SYSTEM cases gain nothing from the choice of section, because their point is #SYSTEM and not where the named files are kept.

Since the loop runs the same checks twice, a failure has to say which section it belongs to. A SCOPED_TRACE naming the section does that without a second test body or a parameterised suite for two values. ASSERT_TRUE on the load result stops the test before it looks into a document that was not built, and ASSERT_NE guards the link before its attribute is read. The comment at the top lists what the cases cover, so it should mention the two sections too.

@@ -4,7 +4,8 @@
  * Contents flatten that document into strings for comparison. The cases cover page order taken
  * from a contents file, from the #TOPICS table or from file names. They also cover a contents file
  * chosen by size or by a binary #URLTBL entry, the charset taken from the default font, id
- * rewriting across merged pages, and inputs that must make the import return false.
+ * rewriting across merged pages, files kept in either section of the CHM file (compressed or
+ * stored), and inputs that must make the import return false.
  */
 #include "engine/load/LoadChmBook.h"
 
@@ -48,13 +49,16 @@
     return item + "</OBJECT>\n";
 }
 
-std::string Book(const std::vector<ChmSystemRecord>& system, const Files& files) {
+// The section is where the named files go; #SYSTEM is always compressed, so a book with stored
+// files makes the importer read from both sections.
+std::string Book(const std::vector<ChmSystemRecord>& system, const Files& files,
+                 ChmWriter::Section section = ChmWriter::Section::Compressed) {
     ChmWriter writer;
     // #SYSTEM is added even when no records are given, because a book without it is one of the
     // failure cases below.
     writer.Add("/#SYSTEM", ChmSystemObject(3, system));
     for (const auto& [name, bytes] : files)
-        writer.Add(name, bytes);
+        writer.Add(name, bytes, section);
     return writer.Build();
 }
 
@@ -191,6 +195,31 @@
               "zeta -> _doc_fragment_6\n");
 }
 
+TEST(LoadChmBook, StoredFilesGiveTheSameBookAsCompressedOnes) {
+    const std::vector<ChmSystemRecord> system = {ChmTextRecord(0, "toc.hhc"),
+                                                 ChmTextRecord(3, "Two Sections")};
+    // The entry titles differ from the file names, so they show that the contents file was read.
+    const std::string hhc = Sitemap("<UL>" + Item("First", "zeta.htm#s1") +
+                                    Item("Second", "sub\\alpha.htm") + "</UL>");
+    const Files files = {
+        {"/toc.hhc", hhc},
+        {"/sub/alpha.htm", Page("<p>alpha <a id=\"back\" href=\"../zeta.htm#s1\">back</a></p>")},
+        {"/zeta.htm", Page("<p>zeta</p><h2 id=\"s1\">Section</h2>")}};
+    for (ChmWriter::Section section :
+         {ChmWriter::Section::Compressed, ChmWriter::Section::Stored}) {
+        SCOPED_TRACE(section == ChmWriter::Section::Stored ? "stored" : "compressed");
+        Loaded loaded = Load(Book(system, files, section));
+        ASSERT_TRUE(loaded.ok);
+        ldomDocument& doc = *loaded.doc;
+        EXPECT_EQ(Text(doc), "zeta Section alpha back");
+        EXPECT_EQ(U8(doc.getProps()->readTextOr("doc.title", "")), "Two Sections");
+        EXPECT_EQ(Contents(doc), "First -> _doc_fragment_0_s1\nSecond -> _doc_fragment_1\n");
+        ldomNode* link = doc.getNodeById(string16("_doc_fragment_1_back"));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(U8(link->attrValue("href")), "#_doc_fragment_0_s1");
+    }
+}
+
 TEST(LoadChmBook, LargerOfTwoContentsFilesIsUsed) {
     const std::string small = Sitemap("<UL>" + Item("Small", "a.htm") + "</UL>");
     const std::string large =
@@ -291,6 +320,10 @@
                                          FailureCase{"damaged #SYSTEM", DamagedSystem()},
                                          FailureCase{"no pages", Book({ChmTextRecord(3, "T")},
                                                                       {{"/a.txt", "text"}})},
+                                         FailureCase{"no pages stored",
+                                                     Book({ChmTextRecord(3, "T")},
+                                                          {{"/a.txt", "text"}},
+                                                          ChmWriter::Section::Stored)},
                                          FailureCase{"not CHM", Page("<p>a</p>")}),
                          [](const auto& p) { return TestCaseName(p.param.what); });
 
